Several key input tests press a run of keys and check only the total afterwards. A broken gate can therefore go unnoticed, or fail without saying which key or condition was at fault. One check is also made where it proves nothing: the empty cheat panel hook is tried only while the debug keys are off. Make each typed key, ENTER gate and free-camera key answer for itself, and cover ENTER's gates in the info screen, empty hooks, HOME pressed twice and SPACE without a movie. The hexadecimal key codes should also read as key names.

The weakness I want to fix is how these tests gather evidence. They often press several keys, or one key under several conditions, and then make a single assertion about the accumulated state. That is compact, but a total can hide an error, and when it does fail it doesn't say which press caused it.

The clearest case is the free camera. With the debug keys off, the test presses 'W', 'A', 'S', 'D', 0x26 and 0x28 in one loop and then expects four zero accelerations. Those keys presumably come in opposite pairs on shared axes. If pushes add up and the gate were broken for both members of a pair, they would cancel and the test would still pass.

To put numbers on it, suppose 'W' leaks a push of -4.0 on the forward axis and 'S' leaks +4.0. Under the present lines the sum is 0 when the vector is compared, so the assertion holds. If I compare after every press, the state after 'W' is {0, 0, 0, -4.0} and the check fails there, with the key code in the trace. I also clear the axes after each press, so one failure doesn't spill into the next key.

The second weakness is the check labelled "an empty hook is skipped". It presses 'C' in the world before DebugKeys(1) has been called. Since 'C' needs the debug keys, the press most likely stops at that gate and never reaches the hook. The mode stays ScreenWorld for the wrong reason. I keep that press and repeat it with the debug keys on while OpenCheatPanel is still unset, which is the situation the message describes. Then I switch the debug keys off again, so the following press with a hook installed still tests the missing debug keys.

The two refusals that follow, no debug keys and the wrong screen, currently share one gHookCalls assertion. I give each its own. The count is 0 after the press without debug keys, 0 after the press in ScreenInfo, and 1 after the press in the world. These are the same expectations as today, placed where they identify the gate.

ENTER has the same shape on a larger scale. Hands off, a fade of 0.2, a pending perk swap and the in-game menu are tried in turn, and only afterwards does the test expect no QA line and no hook call. If the fade gate were missing, it would report one line too many without saying which state let it through. A table with a name for each state fits here, because the test varies the same few fields every time.

The table also lets me cover a gap. At present every closed gate except the in-game menu is tried in the world, while the info screen is only tried with everything open. The comment on the test describes one set of conditions for both screens, and the QA line is written from both, so I add hands off, fading and the pending perk swap in ScreenInfo. There previousScreenMode is set to ScreenWorld, so a leaking press would change the mode visibly, and the row checks that the mode stays put.

The order of the ENTER table matters a little. The in-game menu row comes last with hands off false, a fade of 0 and no pending swap. Once the test sets ScreenWorld again, the press that must write the line therefore starts with the other gates open. I say so in a comment, because someone appending a row could otherwise break the next step without seeing why.

After the existing way back from the info screen, I expect the hook count to stay at 1, since going back should not open anything. Then I unset OpenInfoScreenC and press ENTER once more in the world. The QA line comes before the hook, so the count of lines should reach 3 while the mode remains ScreenWorld. That gives ENTER the empty-hook case that the cheat panel gets.

For text entry I replace the bare pairs of key and shift with named presses that also state the unit each one types, with 0 for none. The expected text grows as the loop runs and is compared after every press. 'A' without shift gives "a", then 'A' with shift gives "aA", while a comma with shift must leave the text as it was. The existing comparison with the complete string stays as an independent statement of the result. I also check that the save form receives nothing during character creation, and that the last 'Z', pressed in the in-game menu, reaches neither form.

Some smaller cases follow from the same idea. The clock dilation test tries only '5' without the debug keys, so I press all ten digits there; the message check matters for '1', which might set the dilation to the 1.0 it already has. I don't add dilation values for other digits with the debug keys on, because the present checks establish only '5' and '0'. HOME is described as a toggle but is only taken from 0 to 1, so a second press should bring debugInfo back to 0 and log a second call. SPACE is said to set the picture advance always, yet it is pressed only with a movie playing, so I reset the field and repeat the press without one.

The free camera gets two further checks through the same helper. While the camera is detached, LEFT, UP and DOWN should each push nothing; today only LEFT is tried there, and after two pan keys. Once the camera is attached again, 'W', 'A', 'S' and 'D' should push nothing although the debug keys are on. That separates the need for a detached camera from the need for debug keys, which the opening check cannot do because both are missing at once.

Finally, the codes. 0x0D, 0x1B, 0x23, 0x24 and the rest force a reader to remember the table of virtual keys, and a table of cases is hard to review when its rows are hexadecimal. I give them names in a small namespace of their own, which keeps short names such as kEnd from clashing with the slot names used nearby. Letters and digits stay as character literals, because they already say what they are.

I considered splitting the long tests into many small ones, but each would repeat the fixture setup and lose sequences worth keeping, such as returning from the info screen before trying the empty hook. Traces inside the existing tests identify the failing case just as well. No existing expectation is weakened. The new ones rest on rules the tests already state in their comments, so the cases to watch on the first run are those that rest on a comment alone: the info screen gates, the empty hooks, the second HOME and SPACE without a movie.

@@ -27,6 +27,23 @@
   std::u16string typed;
 };
 
+// The codes of the keys pressed here besides the letters and digits, which are their characters.
+namespace keys {
+constexpr uint32_t kBackspace = 0x08;
+constexpr uint32_t kEnter = 0x0D;
+constexpr uint32_t kEscape = 0x1B;
+constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kEnd = 0x23;
+constexpr uint32_t kHome = 0x24;
+constexpr uint32_t kLeft = 0x25;
+constexpr uint32_t kUp = 0x26;
+constexpr uint32_t kDown = 0x28;
+constexpr uint32_t kF1 = 0x70;
+constexpr uint32_t kComma = 0xBC;
+constexpr uint32_t kHyphen = 0xBD;
+constexpr uint32_t kFullStop = 0xBE;
+}  // namespace keys
+
 int gHookCalls = 0;
 RTSuccess CountHook(RTInstance) {
   ++gHookCalls;
@@ -77,21 +94,46 @@
   record().forms.save = &save;
   record().ScreenMode = game::ScreenCharCreate;
   const struct {
+    const char* name;
     uint32_t key;
     uint32_t shift;
-  } keys[] = {{'A', 0}, {'A', 1}, {'7', 1}, {0x20, 0}, {0x08, 0}, {0xBC, 0}, {0xBE, 0}, {0xBD, 0},
-              {0xBC, 1}, {0xBE, 1}, {0xBD, 1}, {0x70, 0}, {0x0D, 0}, {0x1B, 0}};
-  for (const auto& k : keys) EXPECT_EQ(Key(k.key, k.shift), kRTSuccess);
+    char16_t unit;  // what it types, 0 for nothing
+  } presses[] = {
+      {"letter", 'A', 0, u'a'},
+      {"letter with shift", 'A', 1, u'A'},
+      {"digit with shift", '7', 1, u'7'},
+      {"space", keys::kSpace, 0, u' '},
+      {"backspace", keys::kBackspace, 0, u'\b'},
+      {"comma", keys::kComma, 0, u','},
+      {"full stop", keys::kFullStop, 0, u'.'},
+      {"hyphen", keys::kHyphen, 0, u'-'},
+      {"comma with shift", keys::kComma, 1, 0},
+      {"full stop with shift", keys::kFullStop, 1, 0},
+      {"hyphen with shift", keys::kHyphen, 1, 0},
+      {"F1", keys::kF1, 0, 0},
+      {"ENTER", keys::kEnter, 0, 0},
+      {"ESC", keys::kEscape, 0, 0},
+  };
+  std::u16string expected;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    EXPECT_EQ(Key(press.key, press.shift), kRTSuccess);
+    if (press.unit != 0) expected += press.unit;
+    EXPECT_EQ(character.typed, expected);
+    EXPECT_TRUE(save.typed.empty()) << "only the screen's own form takes the key";
+  }
   EXPECT_EQ(character.typed, std::u16string(u"aA7 \b,.-"));
   EXPECT_EQ(record().ScreenMode, game::ScreenCharCreate) << "ESC does nothing in character creation";
 
   record().ScreenMode = game::ScreenSave;
   record().previousScreenMode = game::ScreenGameMenu;
   Key('Z', 0);
-  Key(0x1B);
+  Key(keys::kEscape);
   EXPECT_EQ(save.typed, u"z");
   EXPECT_EQ(record().ScreenMode, game::ScreenGameMenu);
   EXPECT_EQ(Key('Z'), kRTSuccess) << "a key with no form to take it";
+  EXPECT_EQ(save.typed, u"z");
+  EXPECT_EQ(character.typed, expected);
 }
 
 // ESC over (mode, previous, menu-return mode, perk swap pending, fade alpha, speech): the new mode and
@@ -149,7 +191,7 @@
     g.speechPlaying = c.speech ? 1 : 0;
     g.frontEndActive = -1;
     for (game::gui::TeskIcon* icon : icons) icon->Disable();
-    EXPECT_EQ(Key(0x1B), kRTSuccess);
+    EXPECT_EQ(Key(keys::kEscape), kRTSuccess);
     EXPECT_EQ(g.ScreenMode, c.newMode);
     EXPECT_EQ(g.menuReturnScreenMode, c.newMenuReturn);
     if (!c.speech) {
@@ -167,28 +209,46 @@
   const std::string qa = "QA FLAG - GAME TIME = ";
   record().keyHooks.OpenInfoScreenC = CountHook;
   record().ScreenMode = game::ScreenWorld;
-  Key(0x0D);
+  Key(keys::kEnter);
   EXPECT_EQ(Logged(qa), 0u) << "no player yet";
+  EXPECT_EQ(gHookCalls, 0);
 
   record().playerObject = NewProbe();
-  SetHandsOff(true);
-  Key(0x0D);
-  SetHandsOff(false);
-  record().fadeColor[3] = 0.2f;
-  Key(0x0D);
-  record().fadeColor[3] = 0.0f;
-  record().menus.perkSwap.pending = 1;
-  Key(0x0D);
-  record().menus.perkSwap.pending = 0;
-  record().ScreenMode = game::ScreenGameMenu;
-  Key(0x0D);
-  EXPECT_EQ(Logged(qa), 0u);
-  EXPECT_EQ(gHookCalls, 0);
+  // The last row closes nothing but the screen's gate, so that the world's ENTER below finds the
+  // others open.
+  const struct {
+    const char* name;
+    uint8_t mode;
+    bool handsOff;
+    float fade;
+    uint32_t perkSwapPending;
+  } closed[] = {
+      {"hands off in the world", game::ScreenWorld, true, 0.0f, 0},
+      {"fading in the world", game::ScreenWorld, false, 0.2f, 0},
+      {"perk swap pending in the world", game::ScreenWorld, false, 0.0f, 1},
+      {"hands off in the info screen", game::ScreenInfo, true, 0.0f, 0},
+      {"fading in the info screen", game::ScreenInfo, false, 0.2f, 0},
+      {"perk swap pending in the info screen", game::ScreenInfo, false, 0.0f, 1},
+      {"the in-game menu", game::ScreenGameMenu, false, 0.0f, 0},
+  };
+  for (const auto& c : closed) {
+    SCOPED_TRACE(c.name);
+    game::GamePrivateData& g = record();
+    g.ScreenMode = c.mode;
+    g.previousScreenMode = game::ScreenWorld;
+    g.fadeColor[3] = c.fade;
+    g.menus.perkSwap.pending = c.perkSwapPending;
+    SetHandsOff(c.handsOff);
+    Key(keys::kEnter);
+    EXPECT_EQ(Logged(qa), 0u);
+    EXPECT_EQ(gHookCalls, 0);
+    EXPECT_EQ(g.ScreenMode, c.mode);
+  }
 
   record().ScreenMode = game::ScreenWorld;
   float time = 0.0f;
   ASSERT_TRUE(kivo::CallMethod(game(), game::kLevel, game::kGetGameTimeC, &time));
-  Key(0x0D);
+  Key(keys::kEnter);
   const std::string line = "<<<<<<<<<<<<<<<<<<<<<<<<<  QA FLAG - GAME TIME = " +
                            platform::ToUtf8(kivo::Format(u"%.4f", time)) + "  >>>>>>>>>>>>>>>>>>>>>>>>>>>>";
   EXPECT_EQ(Logged(line), 1u);
@@ -198,16 +258,25 @@
   record().previousScreenMode = game::ScreenWorld;
   WithSpeechSource();
   record().paused = 1;
-  Key(0x0D);
+  Key(keys::kEnter);
   EXPECT_EQ(record().ScreenMode, game::ScreenWorld);
   EXPECT_EQ(record().paused, 0u);
   EXPECT_EQ(Logged(qa), 2u);
+  EXPECT_EQ(gHookCalls, 1) << "the way back calls no hook";
+
+  record().keyHooks.OpenInfoScreenC = nullptr;
+  Key(keys::kEnter);
+  EXPECT_EQ(Logged(qa), 3u) << "the QA line does not need the hook";
+  EXPECT_EQ(record().ScreenMode, game::ScreenWorld) << "an empty hook is skipped";
 }
 
 TEST_F(KeyInput, DigitsSetTheClockDilationOnlyWithTheDebugKeys) {
-  Key('5');
-  EXPECT_EQ(record().timeDilation, 1.0);
-  EXPECT_EQ(SystemMessage(), "");
+  for (uint32_t digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit - '0'));
+    Key(digit);
+    EXPECT_EQ(record().timeDilation, 1.0);
+    EXPECT_EQ(SystemMessage(), "");
+  }
   DebugKeys(1);
   Key('5');
   EXPECT_EQ(record().timeDilation, 5.0);
@@ -231,16 +300,24 @@
   const auto clear = [&] {
     for (game::FreeCameraAxis& axis : record().freeCamera.axes) axis.acceleration = axis.velocity = 0.0f;
   };
-  for (uint32_t key : {uint32_t{'W'}, uint32_t{'A'}, uint32_t{'S'}, uint32_t{'D'}, 0x26u, 0x28u}) Key(key);
-  EXPECT_EQ(pushes(), (std::vector<float>{0, 0, 0, 0}));
-  Key(0x25);
+  // Looks after each press: the pushes of opposite keys could cancel out in a total.
+  const auto expectNoPush = [&](const std::vector<uint32_t>& pressed) {
+    for (uint32_t key : pressed) {
+      SCOPED_TRACE("key code " + std::to_string(key));
+      Key(key);
+      EXPECT_EQ(pushes(), (std::vector<float>{0, 0, 0, 0}));
+      clear();
+    }
+  };
+  expectNoPush({'W', 'A', 'S', 'D', keys::kUp, keys::kDown});
+  Key(keys::kLeft);
   EXPECT_EQ(pushes(), (std::vector<float>{2.0f, 0, 0, 0}));
   clear();
 
   DebugKeys(1);
   Key('Q');
   EXPECT_EQ(record().cameraReleased, 0u) << "no camera node before an environment";
-  Key(0x26);
+  Key(keys::kUp);
   EXPECT_EQ(pushes(), (std::vector<float>{0, 2.0f, 0, 0}));
   clear();
 
@@ -254,37 +331,44 @@
   EXPECT_FLOAT_EQ(record().freeCameraPosition.x, 3.0f - 2.0f * m.m[2][0]);
   EXPECT_FLOAT_EQ(record().freeCameraPosition.y, 4.0f);
   EXPECT_FLOAT_EQ(record().freeCameraPosition.z, 5.0f - 2.0f * m.m[2][2]);
+  expectNoPush({keys::kLeft, keys::kUp, keys::kDown});
   Key('W');
   Key('d');
-  Key(0x25);
+  Key(keys::kLeft);
   EXPECT_EQ(pushes(), (std::vector<float>{0, 0, 4.0f, -4.0f}));
   Key('Q');
   EXPECT_EQ(record().cameraReleased, 0u);
   EXPECT_EQ(SystemMessage(), "Attaching Camera");
+  clear();
+  // Attached again, the debug keys alone do not let them pan.
+  expectNoPush({'W', 'A', 'S', 'D'});
 }
 
 // END makes the inspector once, which writes the instance tree; HOME toggles the debug info with
 // the actor component only.
 TEST_F(KeyInput, EndAndHomeActOnlyWithTheDebugKeysAndTheirTargets) {
-  Key(0x23);
-  Key(0x24);
+  Key(keys::kEnd);
+  Key(keys::kHome);
   EXPECT_EQ(record().inspector, nullptr);
   EXPECT_EQ(record().debugInfo, 0u);
   DebugKeys(1);
   const RTInstance actors = std::exchange(record().actorComponent, nullptr);
-  Key(0x24);
+  Key(keys::kHome);
   EXPECT_EQ(record().debugInfo, 0u) << "no actor component";
   record().actorComponent = actors;
-  Key(0x23);
+  Key(keys::kEnd);
   ASSERT_NE(record().inspector, nullptr);
   EXPECT_EQ(Logged("RTInspector2: the instance tree"), 1u);
   EXPECT_EQ(Logged("Root (RTComponent)"), 1u);
-  Key(0x23);
+  Key(keys::kEnd);
   EXPECT_EQ(Logged("RTInspector2: the instance tree"), 1u) << "once made, END does nothing";
 
-  Key(0x24);
+  Key(keys::kHome);
   EXPECT_EQ(record().debugInfo, 1u);
   EXPECT_EQ(Logged("RTTeskActor.ToggleDebuggingInfo()"), 1u);
+  Key(keys::kHome);
+  EXPECT_EQ(record().debugInfo, 0u) << "the second HOME takes it back";
+  EXPECT_EQ(Logged("RTTeskActor.ToggleDebuggingInfo()"), 2u);
 }
 
 // Without its component END makes nothing and keeps no inspector.
@@ -295,7 +379,7 @@
 
 TEST_F(KeyInputWithoutInspector, EndDoesNothing) {
   DebugKeys(1);
-  EXPECT_EQ(Key(0x23), kRTSuccess);
+  EXPECT_EQ(Key(keys::kEnd), kRTSuccess);
   EXPECT_EQ(record().inspector, nullptr);
   EXPECT_EQ(Logged("RTInspector2: the instance tree"), 0u);
 }
@@ -305,23 +389,33 @@
 // (option 7, off here) and always sets the picture advance.
 TEST_F(KeyInput, TheCheatAndSpaceKeysReachTheirHooks) {
   record().ScreenMode = game::ScreenWorld;
-  Key('C');
-  EXPECT_EQ(record().ScreenMode, game::ScreenWorld) << "an empty hook is skipped";
+  // Only with the debug keys on does C come as far as the hook.
+  for (uint32_t debugKeys : {0u, 1u}) {
+    DebugKeys(debugKeys);
+    Key('C');
+    EXPECT_EQ(record().ScreenMode, game::ScreenWorld) << "an empty hook is skipped";
+  }
+  DebugKeys(0);
   record().keyHooks.OpenCheatPanel = CountHook;
   record().keyHooks.SetVideoSkip = CountHook;
   Key('C');
+  EXPECT_EQ(gHookCalls, 0) << "no debug keys";
   DebugKeys(1);
   record().ScreenMode = game::ScreenInfo;
   Key('c');
-  EXPECT_EQ(gHookCalls, 0);
+  EXPECT_EQ(gHookCalls, 0) << "not in the world";
   record().ScreenMode = game::ScreenWorld;
   Key('c');
   EXPECT_EQ(gHookCalls, 1);
 
-  record().moviePlaying = 1;
-  Key(0x20);
-  EXPECT_EQ(gHookCalls, 1);
-  EXPECT_EQ(record().pictureAdvance, 1u);
+  for (uint32_t playing : {1u, 0u}) {
+    SCOPED_TRACE(playing ? "a movie playing" : "no movie");
+    record().moviePlaying = playing;
+    record().pictureAdvance = 0;
+    Key(keys::kSpace);
+    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_EQ(record().pictureAdvance, 1u);
+  }
 }
 
 // A notch of +120 zooms by -0.9; with clamping on the zoom stays within [6.1, 12.1]. Without a
